The channel concurrency tests express one step, giving up a sender or receiver partway through a test, in several different ways: a scoped block around a copy, a throwaway local inside a lambda, and two forms of block holding a moved-from end. The many-senders test also wraps its threads in pointers, repeats an index cast and writes the sender count out three times. This hides the moment each test depends on. Please make that step read the same wherever it occurs and simplify the many-senders test, keeping the existing checks and what they verify.

These tests are about what happens when one end of the channel goes away, so the statement that makes it go away is the most important one in each of them. At present it takes several forms. In the receiver-end test, the copy `second` dies because a brace closes after its `try_send`, while the thread's `sender` dies because it is moved into a local called `gone` at the end of the lambda. In the blocked-sender test, `rx` is moved into `dropped` inside a three-line block. In the many-senders test, `tx` is moved into `gone` inside a one-line block.

All of these do the same thing: they run the destructor at a chosen point, before the test's own scope ends. A reader has to work that out from the braces each time, and a block holding one unused local looks like something that can be tidied away. I want a small function template, `drop`, whose call states the intent, with one comment explaining it.

The obvious signature takes the end by value and has an empty body, but it has a trap. `Sender` is copyable, and a copy counts as a further sender. A call that forgot `std::move` would therefore compile, destroy only the copy, and leave the original open. The tests would not even fail clearly: with `tx` still alive in the many-senders test, the last `recv_for(kTimeout)` would wait for the full timeout, return nothing, and the loop would end with the right total. The only symptom would be a very slow test.

So `drop` takes `End&& end` and moves it into a local declared as `End gone`. For an rvalue, `End` is the plain type, the local takes over the channel state, and its destructor runs before the function returns. For an lvalue, `End` is deduced as an lvalue reference, and a non-const lvalue reference cannot bind to the result of `std::move(end)`, so the call does not compile. That gives the protection without a separate assertion, but it is subtle enough that the comment has to mention it. `Receiver` is move-only, so it needs no such protection, but the same template serves it.

The timing of each release has to stay where it is. For `second`, the drop comes directly after its `try_send` and before `rx.try_recv()`, as the closing brace does now. In the lambda, it remains the last statement after `sender.send(2)`, and the lambda stays `mutable` because moving from a captured value requires that. For `rx`, the drop still sits between the check that `returned` is false and `blocked.join()`, so the blocked sender is woken before the join waits for it. The moved-from variables stay in scope until their tests end, which is harmless because releasing an end with no state does nothing.

The many-senders test has some clutter of its own. It keeps its threads in a vector of `std::unique_ptr` because `TimedThread` can be neither copied nor moved, and a vector needs to move its elements when it grows. A `std::deque` constructs each thread in place with `emplace_back` and never relocates existing elements, so the pointers, the `make_unique` call and the arrow in the join loop are no longer needed. Stable addresses matter here too, since the running thread uses the `TimedThread` object that started it. Reserving space in a vector would not help, because its growth path still has to compile for the element type. The deque needs its own header.

In the same test, the number 4 appears as the loop bound, as the size of `last` and as a factor in the final count. If only the loop bound or the factor changed, the total would be wrong, and if only the size of `last` shrank, the indexing would run past its end. A local `kSenders` beside `kPerSender` ties the three together. The receive loop also spells out `last[static_cast<std::size_t>(s)]` twice, once to compare and once to store, and a reference named `previous` covers both uses.

A concrete pair of values shows that the ordering check is unchanged. Sender 2 sends 1000 to 1499. When 1000 arrives, 1000 / 500 selects slot 2, which holds -1, so the comparison passes and the slot becomes 1000. If 1000 then arrived again, the comparison would be 1000 against 1000 and would fail. The present lines reach those results through `s` and two index expressions, and the new ones reach them through `previous`. The expected total is 2000 either way.

I considered checking for exact consecutive values per sender instead of increasing ones. That is a stricter test, but it is a different purpose from this clean-up, and increasing order together with the total already covers the property well.

The last piece is the repeated `worker_support::` qualifier on `TimedThread`. The file already brings `kTimeout` in with a using-declaration, so a second one for the thread type fits and shortens the lines that are changing anyway. No new test case is needed: the existing expectations pin down the end of the stream, the waking of the blocked sender, the release of the pending value and the per-sender order, and they all stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 
 #include "worker_support.hpp"
@@ -16,6 +17,15 @@
 using sync_core::channel::bounded;
 using sync_core::channel::SendStatus;
 using worker_support::kTimeout;
+using worker_support::TimedThread;
+
+// Gives up one end of a channel at this point of the test rather than at the
+// end of its scope. It takes rvalues only: an lvalue does not compile, since
+// dropping a copy of a sender would leave the sender itself open.
+template <class End>
+void drop(End&& end) {
+  End gone(std::move(end));
+}
 
 TEST(WorkerChannel, KeepsOrderAndCapacity) {
   auto [tx, rx] = bounded<int>(3);
@@ -29,14 +39,13 @@
 
 TEST(WorkerChannel, ReceiverSeesTheEndOnceEverySenderIsGone) {
   auto [tx, rx] = bounded<int>(4);
-  {
-    auto second = tx;
-    EXPECT_EQ(second.try_send(1), SendStatus::Sent);
-  }
+  auto second = tx;
+  EXPECT_EQ(second.try_send(1), SendStatus::Sent);
+  drop(std::move(second));
   EXPECT_EQ(rx.try_recv(), 1);
-  worker_support::TimedThread last([sender = std::move(tx)]() mutable {
+  TimedThread last([sender = std::move(tx)]() mutable {
     EXPECT_EQ(sender.send(2), std::nullopt);
-    auto gone = std::move(sender);
+    drop(std::move(sender));
   });
   EXPECT_EQ(rx.recv_for(kTimeout), 2);
   EXPECT_EQ(rx.recv_for(kTimeout), std::nullopt);  // the end, not a value
@@ -48,16 +57,14 @@
   auto pending = std::make_shared<int>(1);
   ASSERT_EQ(tx.try_send(std::shared_ptr<int>(pending)), SendStatus::Sent);
   std::atomic<bool> returned{false};
-  worker_support::TimedThread blocked([&, sender = tx] {
+  TimedThread blocked([&, sender = tx] {
     auto back = sender.send(std::make_shared<int>(2));  // waits: the channel is full
     EXPECT_TRUE(back.has_value());                        // handed back unsent
     returned = true;
   });
   std::this_thread::sleep_for(10ms);  // let it block; the outcome is the same if it has not yet
   EXPECT_FALSE(returned.load());
-  {
-    auto dropped = std::move(rx);
-  }
+  drop(std::move(rx));
   blocked.join();
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(pending.use_count(), 1);  // the value in the channel was released with the receiver
@@ -66,24 +73,25 @@
 
 TEST(WorkerChannel, ManySendersOneReceiver) {
   auto [tx, rx] = bounded<int>(2);
+  constexpr int kSenders = 4;
   constexpr int kPerSender = 500;
-  std::vector<std::unique_ptr<worker_support::TimedThread>> senders;
-  for (int s = 0; s < 4; ++s) {
-    senders.push_back(std::make_unique<worker_support::TimedThread>([s, sender = tx] {
+  std::deque<TimedThread> senders;  // a deque grows without moving the threads, which cannot move
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([s, sender = tx] {
       for (int i = 0; i < kPerSender; ++i) EXPECT_EQ(sender.send(s * kPerSender + i), std::nullopt);
-    }));
+    });
   }
-  { auto gone = std::move(tx); }
-  std::vector<int> last(4, -1);
+  drop(std::move(tx));
+  std::vector<int> last(kSenders, -1);
   int received = 0;
   while (auto v = rx.recv_for(kTimeout)) {
-    const int s = *v / kPerSender;
-    EXPECT_GT(*v, last[static_cast<std::size_t>(s)]);  // each sender's values stay in order
-    last[static_cast<std::size_t>(s)] = *v;
+    int& previous = last[static_cast<std::size_t>(*v / kPerSender)];
+    EXPECT_GT(*v, previous);  // each sender's values stay in order
+    previous = *v;
     ++received;
   }
-  for (auto& t : senders) t->join();
-  EXPECT_EQ(received, 4 * kPerSender);
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(received, kSenders * kPerSender);
 }
 
 }  // namespace
